When the tests for the segment decoder and the speed chooser fail, their output says too little about what went wrong. Two speed cases start from the same fitted dot of 0.2 s and leave the same trace, and a wrong choice is reported only as a bare ratio, without the dot chosen or the unit expected. A key too long for the step ring, or a score taken before the decoder reaches the last step, is not reported as such. Failures should identify the case and its figures and name those two faults, with the accepted range unchanged.

The speed test runs four cases, and the only thing that tells them apart in a failure is `SCOPED_TRACE(c.fitted_s)`. That is enough for the fitted dots 0.24 and 0.04, but the last two cases both start from 0.2 and differ only in `unit_steps`, 6.0 against 5.18. Their traces are therefore identical. The comment above the loop explains why both exist, since one has a ladder rung near the unit and the other lies between two rungs, but none of that reaches the test output.

The check itself has a similar weakness. It divides the chosen dot by the unit and compares `ratio` with 0.88 and 1.06, so a failure prints the ratio and one bound. Suppose the chooser simply kept the fitted 0.2 s in both of the last cases. The units are 6.0 × 0.008 = 0.048 s and 5.18 × 0.008 = 0.04144 s, so the present output shows a ratio of about 4.17 or 4.83 under the same trace. The reader has to work out which case that belongs to and then multiply back to discover that the chooser never moved from its starting point.

I give `Case` a short description and put it in the trace together with the unit in steps and the fitted dot. The same failure then says that the fit was far off near a rung, with 6 steps per unit and 0.2 s fitted, or far off between two rungs with 5.18 steps. The existing comment stays, because it carries the reasoning about refinement that is too long for a label.

For the result I prefer a small helper that returns `testing::AssertionResult` over streaming the same text onto both `EXPECT_GT` and `EXPECT_LT`. The two comparisons express one condition, and a single helper keeps the bounds, the explanation of why the best dot lies slightly below the unit, and the message in one place. In the example above it reports the chosen 0.2 s, the unit of 0.048 s and the ratio together. Both comparisons remain strict with the same limits, so a ratio of exactly 0.88 or 1.06 still fails, and so does a NaN, because neither comparison holds for it.

The setup can also go wrong quietly. `StepRing` maps a step number to a slot modulo `CAPACITY`, which is 8192, so a longer key would overwrite its own first steps without complaint. The chooser would then be judged on evidence that no longer matches the key, and the failure would look like a bad speed choice. An `ASSERT_LE` on `llr.size()` before the ring is filled names the real cause and stops there. A key of exactly 8192 steps still fits, so the bound is inclusive. The present message is about twenty characters at no more than ten steps per unit, which stays well inside the ring.

In the score comparison, the lambda returns `viterbi.score()` without confirming how far the decoder got. Scores are only comparable over the same steps, so I check that `frontier()` equals the last step before returning. The sequence starts at step 0, which makes that `llr.size()` minus one, consistent with the header's description of the frontier as the last step pushed. This has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a double. Its message includes the dot being scored, since the lambda is called with several.

I leave the three score comparisons as they are. `EXPECT_GT` already prints its expressions, so `score(0.08)` and `score(0.24)` appear by name along with their values, and folding them into a loop would replace those literals with a variable name. The only further need is `<cstdint>`, for the signed step type in the frontier check.

None of this changes what the decoder or the chooser must do, so the tests should pass as before. To confirm the messages, it is worth temporarily narrowing the accepted range and reading the output for the two 0.2 s cases, which should now differ in description, unit and ratio.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 using telmir::TimingModel;
 using telmir::test::evidence;
 using telmir::test::machine_key;
+
+// Whether a chosen dot settles on the unit (both in seconds); a failure tells what was chosen.
+// Lengths whose spread grows with their mean are likeliest under a slightly shorter mean: the
+// best dot lies up to a tenth below the unit (the timing learns the rest).
+testing::AssertionResult settles_on_unit(double dot_s, double unit_s) {
+    constexpr double LOWEST = 0.88;
+    constexpr double HIGHEST = 1.06;
+    const double ratio = dot_s / unit_s;
+    if (ratio > LOWEST && ratio < HIGHEST) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "chose a dot of " << dot_s << " s for a unit of " << unit_s << " s: ratio " << ratio
+           << ", wanted between " << LOWEST << " and " << HIGHEST;
+}
 
 TEST(SegmentViterbi, ReadsElementsAsWholesDespiteDipsAndSpikes) {
     telmir::test::expect_wholes_despite_dips_and_spikes<SegmentViterbi>();
@@ -33,6 +49,8 @@
         for (double x : llr) {
             viterbi.push(x, timing);
         }
+        EXPECT_EQ(viterbi.frontier(), static_cast<std::int64_t>(llr.size()) - 1)
+            << "scoring a dot of " << dot_s << " s did not end at the last step of the key";
         return viterbi.score();
     };
     EXPECT_GT(score(0.08), score(0.24));
@@ -44,14 +62,21 @@
     struct Case {
         double unit_steps;
         double fitted_s;
+        const char *fit;
     };
     // Fitted three times too slow, twice too fast, far off with a rung of the ladder near, and
     // far off with the unit between two rungs (15 % and 18 % away: a multiple of the unit
     // can score better than either, so the best are refined).
-    for (const Case c : {Case{10.0, 0.24}, Case{10.0, 0.04}, Case{6.0, 0.2}, Case{5.18, 0.2}}) {
-        SCOPED_TRACE(c.fitted_s);
+    for (const Case c : {Case{10.0, 0.24, "three times too slow"},
+                         Case{10.0, 0.04, "twice too fast"},
+                         Case{6.0, 0.2, "far off, near a rung"},
+                         Case{5.18, 0.2, "far off, between two rungs"}}) {
+        SCOPED_TRACE(testing::Message() << "fit " << c.fit << ": " << c.unit_steps
+                                        << " steps per unit, fitted " << c.fitted_s << " s");
         const std::vector<bool> key = machine_key("VVV VVV CQ CQ DE SAQ", c.unit_steps);
         const std::vector<double> llr = evidence(key, 1.5, 5);
+        ASSERT_LE(llr.size(), StepRing::CAPACITY)
+            << "the key is too long for the ring: its first steps would be overwritten";
         StepRing steps;
         steps.restart(0);
         for (double x : llr) {
@@ -61,11 +86,7 @@
         TimingModel timing(StepRing::STEP_S);
         telmir::SpeedChooser chooser;
         const double dot = chooser.choose(steps, 0, steps.end(), c.fitted_s, timing);
-        // Lengths whose spread grows with their mean are likeliest under a slightly shorter
-        // mean: the best dot lies up to a tenth below the unit (the timing learns the rest).
-        const double ratio = dot / (c.unit_steps * StepRing::STEP_S);
-        EXPECT_GT(ratio, 0.88);
-        EXPECT_LT(ratio, 1.06);
+        EXPECT_TRUE(settles_on_unit(dot, c.unit_steps * StepRing::STEP_S));
     }
 }
 
